In the pooled estimation dialog, cross-section weights and SUR can still be selected while random effects are chosen, although the form says weights are not allowed there. Make both unavailable during that choice, so users avoid an invalid combination. A weighting selected earlier should stay selected, and "No weighting" should stay available.

Of its radios, PanelEqSpecifyDialog today reacts only to the three weighting ones: the constructor gives each a handler that calls updateIterate, and SetupWindow calls it once more before any click. The effects radios have no handler there, so selecting panelEffectsRandomRadio changes nothing about the weighting choices. With random effects chosen, a user can still pick panelSurRadio, and the conflict probably surfaces only when the pool is estimated.

I want the two real weightings to follow the random effects radio. A small helper beside isChecked can read panelEffectsRandomRadio and pass the result to platform::enableControls, which the dialog header already declares. All four effects radios need the handler, because leaving random effects has to enable the weightings again. The helper also has to run in SetupWindow, after the base class has filled the radios, so that a pool that opens with random effects is right from the start. Keeping this apart from updateIterate leaves that function's single job and its name accurate.

The delicate case is a weighting that is already selected when random effects are chosen. I could switch it to no weighting, but that would silently discard the user's selection, which would be lost on returning to fixed effects. I prefer to change only whether the controls can be used. For that reason panelNoWeightingRadio must stay enabled; otherwise a user with SUR selected would have to leave random effects just to drop it.

With fixed effects and no weighting, both weightings are enabled before and after the change. If the user then selects random effects, panelCrossSectionWeightsRadio and panelSurRadio stay enabled at present; with the new handler both are disabled, and selecting common effects enables them again. A test should pin down both transitions, the state on opening with random effects, and that an earlier SUR selection survives while "No weighting" can still be clicked. Any existing dialog script that selects a weighting after random effects should be checked, since that step would now meet a disabled button.

@@ -35,6 +35,15 @@
 {
     const auto *button = dynamic_cast<const platform::Button *>(dialog.control(id));
     return button && button->isChecked();
+}
+
+// The form itself notes that weights are not allowed with random effects, so the two weightings
+// can be chosen only without them. "No weighting" stays enabled, so that a weighting selected
+// earlier can still be given up while random effects are chosen.
+void updateWeightingChoices(const platform::Dialog &dialog)
+{
+    platform::enableControls(dialog, {panelCrossSectionWeightsRadio, panelSurRadio},
+                             !isChecked(dialog, panelEffectsRandomRadio));
 }
 
 // A text in the display case, as a dialog shows it.
@@ -218,16 +227,21 @@
     // weighting" is selected.
     for (int radio : {panelNoWeightingRadio, panelCrossSectionWeightsRadio, panelSurRadio})
         addCommand(radio, [this] { updateIterate(); });
+    // Likewise all four effects radios, since any of them can select or leave random effects.
+    for (int radio : {panelEffectsNoneRadio, panelEffectsCommonRadio, panelEffectsFixedRadio,
+                      panelEffectsRandomRadio})
+        addCommand(radio, [this] { updateWeightingChoices(*this); });
     addCommand(panelOptionsButton, [this] { runOptions(); });
 }
 
 bool PanelEqSpecifyDialog::SetupWindow()
 {
-    // The base class goes first because updateIterate reads the radios. The call after it gives
-    // the iterate box its right state before any click.
+    // The base class goes first because both updates read the radios. The calls after it give the
+    // iterate box and the weighting radios their right state before any click.
     if (!Dialog::SetupWindow())
         return false;
     updateIterate();
+    updateWeightingChoices(*this);
     return true;
 }
 
